When a dialog test goes wrong, the driver says very little about it. If objimport exits before the awaited window opens, WaitForWindow still polls for a full minute and then reports only the missing title. If a different window is in the way, neither WaitForWindow nor Wait says which one. WaitForWindow should fail as soon as the program has ended and say how it ended. A wait that runs out of time should name the windows visible on the screen. Wait must still return the exit status afterwards, and also when it is called again.

WaitForWindow polls xdotool for a window with the wanted title, and its condition looks only at whether the search printed anything. The program that should open that window plays no part in the condition. If objimport rejects its arguments or crashes at startup, the search stays empty for good, and WaitUntil keeps polling until its one minute is over. The resulting error is the generic one with "window " and the title appended, which reads the same whether the program died at once or is still running.

Take a test that waits for a window titled Options while objimport exits with status 1 straight away. Under the present lines m_window is empty on each poll, and after a minute the error is "this does not come about: window Options". With the new condition, the first poll that finds the program ended stops the wait, and the error is "the program ended with exit status 1 before this came about: window Options". The minute is saved, and the status points towards the cause.

The second situation is a program that is alive but shows something else, for example a message box titled Warning that waits for an answer. Stopping early would be wrong here, because the wanted window may still follow. The full wait therefore stays, but the error becomes "this does not come about: window Options; visible windows: 'Warning'". Wait has the same gap: a program held open by an unexpected window never ends, and "the end of the program" alone gives no hint of that. Both waits should go through one helper that adds the titles.

Checking for the end of the program has a catch. waitpid reaps the child, so its status can be collected only once. Wait currently keeps the status in a local variable and sets m_program to -1 after the loop. If WaitForWindow also called waitpid and dropped the result, a test that catches the error and then asks for the exit status would get nothing useful. So the status has to move into a member, m_status, and a single function, HasEnded, should be the one place where these two waits reap the program.

HasEnded calls waitpid only while m_program is positive, and sets it to -1 once waitpid returns something other than 0. That keeps the existing convention that -1 means reaped, which the destructor probably relies on to avoid signalling an old pid. It also improves a second call to Wait. Today that call would hand -1 to waitpid, which means any child of the test process, so it could pick up or wait on something unrelated. With the guard it returns the stored status at once.

I considered doing this inside WaitUntil, since both waits use it. But it lives in the shared header and knows nothing about processes or X windows, so it is the wrong place for either concern. Catching its std::runtime_error in the driver and throwing a new one with a longer text keeps the exception type and the original wording at the front. A caller that handles std::runtime_error needs no change.

The order inside the new condition matters. The search runs first, and HasEnded is asked only when the search found nothing. A window that is found therefore still counts as success, exactly as before. After the wait, an empty m_window can only mean that the program ended, because a timeout has already thrown by then. That check also has to come before the line that cuts m_window at the first newline, since that line expects some text.

For the titles I search with the pattern '.', which matches any title of at least one character, and then ask xdotool for the name of each id in turn. Windows without a title are left out, which is fine because they would not help the reader. A window may close between the two commands; Output then probably gives empty text, and the message shows an empty pair of quotes. That is harmless in a failure text. If the search finds nothing, the message says "no window is visible", which is useful in itself. The list is built only after a wait has failed, so a passing test runs no additional xdotool commands.

A program can also end by a signal, and the error should keep the two cases apart. The new text says "exit status" with the code for a normal exit and "signal" with the number otherwise, so a segmentation fault on Linux reads as signal 11. Wait itself keeps returning -1 for a signal, because tests may compare against that value.

A test should start objimport with arguments that make it exit at once, wait for a title that never appears, and check that the std::runtime_error arrives well within the minute and contains the exit status. It should then call Wait twice and expect that same status both times. The timeout text is more expensive to pin down, since it takes the whole minute, so I would check it once by hand with a window left open on purpose.

@@ -5,7 +5,8 @@
  * inherits them. Each driver then forks its own objimport. WaitForWindow has to come first,
  * because it stores the window id that Click, Press and CloseWindow all use. Click turns the
  * control's place in the dialog template into a pixel position by scaling it to the window's
- * actual size.
+ * actual size. WaitForWindow gives up as soon as objimport has ended, and a wait that runs out of
+ * time names the windows that are on the screen, so that a failed test tells what happened.
  */
 #include "plugin/dialog_table.h"
 #include "tests/dialog/dialog_driver.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -141,12 +143,15 @@
         // The anchors make the title match whole, since xdotool takes --name as a regular
         // expression.
         const std::string search = "xdotool search --onlyvisible --name '^" + title + "$'";
-        WaitUntil(
+        WaitOrTellWindows(
             [&] {
                 m_window = Output(search);
-                return !m_window.empty();
+                return !m_window.empty() || HasEnded();
             },
             "window " + title);
+        if (m_window.empty())
+            throw std::runtime_error("the program ended with " + Ending() +
+                                     " before this came about: window " + title);
         // Keeps only the first window id when the search prints several lines.
         m_window.resize(m_window.find('\n'));
         Tool("windowfocus " + m_window);
@@ -200,15 +205,9 @@
 
     int Wait() override
     {
-        int status = 0;
-        // waitpid with WNOHANG returns 0 while the program runs, and non-zero once it has ended or
-        // on error.
-        WaitUntil([&] { return waitpid(m_program, &status, WNOHANG) != 0; },
-                  "the end of the program");
-        // Marks the program as reaped, so the destructor does not kill or wait for that pid again.
-        m_program = -1;
+        WaitOrTellWindows([this] { return HasEnded(); }, "the end of the program");
         // Gives -1 when the program was ended by a signal rather than by exiting.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
 private:
@@ -218,7 +217,50 @@
             throw std::runtime_error("xdotool failed: " + arguments);
     }
 
+    /// Returns the titles of the windows on the screen, worded for an error message.
+    static std::string VisibleWindows()
+    {
+        // The pattern matches every title that is not empty. The search prints one id per line.
+        std::istringstream windows(Output("xdotool search --onlyvisible --name '.'"));
+        std::string titles;
+        for (std::string window; std::getline(windows, window);) {
+            const std::string title = Output("xdotool getwindowname " + window);
+            titles += (titles.empty() ? "'" : ", '") + title.substr(0, title.find('\n')) + "'";
+        }
+        return titles.empty() ? "no window is visible" : "visible windows: " + titles;
+    }
+
+    /// Does what WaitUntil does; its error also names the windows that are there instead.
+    static void WaitOrTellWindows(const std::function<bool()>& condition, const std::string& what)
+    {
+        try {
+            WaitUntil(condition, what);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "; " + VisibleWindows());
+        }
+    }
+
+    /// Returns whether the program has ended. Keeps its status, which waitpid gives only once.
+    bool HasEnded()
+    {
+        // waitpid with WNOHANG returns 0 while the program runs, and non-zero once it has ended or
+        // on error. -1 marks the program as reaped, so that nothing kills or waits for that pid
+        // again.
+        if (m_program > 0 && waitpid(m_program, &m_status, WNOHANG) != 0)
+            m_program = -1;
+        return m_program < 0;
+    }
+
+    /// Tells how the program ended, once HasEnded has returned true.
+    std::string Ending() const
+    {
+        if (WIFEXITED(m_status))
+            return "exit status " + std::to_string(WEXITSTATUS(m_status));
+        return "signal " + std::to_string(WTERMSIG(m_status));
+    }
+
     pid_t m_program = -1;
+    int m_status = 0;
     std::string m_window;
 };
 
